The rate-band test in the whole-configuration apply tests spells out the same measurement twice, once for qxbertmgr_setActiveConfig and once for qxbertmgr_setLinerate: stale band code, fresh instance, cleared log, call, then register and write positions. The test compares the two calls, so a change to one copy that misses the other would skew the comparison. The rule that names the cases is also written out at both suite instantiations. Have the measurement and the naming rule stated once each, so that the test reads as its checks. Test names, cases and checks must stay as they are.

The rate-band test makes one claim: after qxbertmgr_setActiveConfig the band register holds what qxbertmgr_setLinerate leaves there on a fresh instance, and both calls write it on the same side of the mode word. To support that, the test has to measure the two calls under identical conditions. At present it does so by writing the whole measurement out twice in the body.

Each copy has the same steps. It sets kRateBandRegister to kStale, connects an instance, clears the request log, asserts that the call returns 0, reads the register back, takes the log, and runs WritesOf for the band register and for the mode word. The results land in two parallel families of locals: afterApply, applyLog, applyBand and applyMode on one side, afterSetter, setterLog, setterBand and setterMode on the other.

The weakness is more than length. The value of the comparison depends on the two copies staying equal. If somebody later moves clearRequests in one of them, or preloads a different value, the two sides are no longer measured alike, and nothing in the test says so. With eight similar names it is also easy to compare a variable with the wrong partner.

The naming rule is a smaller case of the same thing. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string. A single function template over the case type, CaseName, can serve both. It takes a const ::testing::TestParamInfo<Case>&, which is what googletest hands to a name generator, so CaseName<NoCodeCase> and CaseName<BandCase> fit where the lambdas stood. The generated names remain the name members of the cases.

For the measurement I want two steps rather than one. The apply needs a record read from the connected instance before the call, because the test changes only linerate in it, while the setter needs nothing but a double. One helper that connects and calls would have to push that Read into the callable, after the log is cleared. Keeping ConnectWithStaleBand apart from Watch leaves the present order alone: preload, connect, read the record, clear the log, call.

Watch takes the call as a template parameter and returns a RateChange with the status, the value left in the band register and the positions of the writes to the band, mode and FEC mode registers. A std::function parameter would do as well, but it gains nothing for two lambdas used on the spot. Both helpers need sim, and ConnectWithStaleBand needs Connect as well, so they belong in the fixture. RateBandOfTheApply therefore becomes a class derived from TwoInstancesOf<BandCase> instead of an alias for it. It keeps its name, so the suite name is the same.

The status needs some care. Today ASSERT_EQ wraps each call and ends the test on failure. A fatal assertion inside a helper that returns a value does not compile in googletest, because the macro returns void, and an EXPECT_EQ there would let the test run on after a failed call. So Watch only carries the status out, and the test body asserts on it straight after each call. A failed apply still stops the test before the record is read again. The one difference is that the failure message prints apply.status or set.status as the expression instead of the call itself, which is acceptable since the line of the assertion is next to the call.

When a call fails, Watch still reads the register and the log before the assertion is reached. That only queries the simulator's own state and sends nothing to it, so it cannot disturb anything, and the values are dropped when the test returns.

The stale code is needed in two places after this: the fixture preloads it, and the test checks that a board without a band register still holds it. I move it next to the register addresses and call it kStaleBand, since at that scope a bare kStale says too little. The value stays 0x55AA, and its comment about the earlier rate moves with it, reworded to name the band register now that the constant no longer stands inside the test.

Take QX7160EN_26G, with a line rate of 26.5625, band 0 and beforeModeWord false. Under the present lines afterApply and afterSetter must both be 0, applyBand must hold exactly one position, and that position must not be below the one in applyMode. Under the new lines apply.bandLeft and set.bandLeft must both be 0, and apply.band[0] < apply.mode[0] must again be false. The expected band of 0 also shows why the preload matters: a register that happened to start at 0 would pass the value checks without any write.

Take QX7160E_NoBandRegister, where band is -1. Today the test requires applyBand to be empty, with a size equal to that of setterBand, and afterApply to be 0x55AA, then returns. In the new form apply.band must be empty, its size must match set.band, and apply.bandLeft must equal kStaleBand, followed by the same early return. The indexing with [0] therefore stays behind the checks that guard it.

The FEC check at the end concerns the apply alone. Since Watch collects the FEC positions for every call, set.fec is filled as well and stays unused. I accept that, because the alternative is to carry the whole log in RateChange and leave the test body to search it, which brings back part of the clutter. The body keeps its requirement of exactly one FEC mode write in the apply and the comparison of its position with the band's.

The order of the two measurements matters too. The first instance is still connected when the second one opens, and the register is preloaded again before that second connection. ConnectWithStaleBand(0) and then ConnectWithStaleBand(1) reproduce this, and each returns whatever Connect returns. The qxbertmgr_setLinerate call still gets the address of a local double and false for its commit flag.

No new case is needed, as the library behaviour under test is the same. What has to hold afterwards is that both suites list the same test names, that each existing comparison has a counterpart on the RateChange members, and that the first four size assertions still come before the first [0]. A later third way of setting the rate could then be measured with one more ConnectWithStaleBand and Watch pair.

@@ -15,6 +15,9 @@
 constexpr uint32_t kRateBandRegister = 0x1416;
 constexpr uint32_t kModeRegister = 0x1402;
 constexpr uint32_t kFecModeRegister = 0x13005;
+
+// What an earlier rate (25.78125 on the B boards) left in the band register.
+constexpr uint16_t kStaleBand = 0x55AA;
 
 // Where the requests that wrote one common register stand in the log, in order.
 std::vector<size_t> WritesOf(const std::vector<bertsim::Request>& log, uint32_t address)
@@ -31,6 +34,13 @@
         }
     }
     return at;
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 bool SameRecord(const ActiveConfigRecord& a, const ActiveConfigRecord& b)
@@ -94,7 +104,7 @@
                       NoCodeCase{"QX7120EN_NoiseType15", Model::QX7120EN, Side::Noise, 2, 15, 10},
                       NoCodeCase{"QX7160EN_NoiseType16", Model::QX7160EN, Side::Noise, 5, 16, 14},
                       NoCodeCase{"QX7160EN_CheckerType11", Model::QX7160EN, Side::Checker, 4, 11, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<NoCodeCase>);
 
 struct BandCase {
     const char* name;
@@ -104,56 +114,75 @@
     bool beforeModeWord;
 };
 
-using RateBandOfTheApply = TwoInstancesOf<BandCase>;
+// What one call that sets the line rate did to the instrument.
+struct RateChange {
+    int status = 0;
+    uint16_t bandLeft = 0;  // what the band register holds after the call
+    // Where the writes of each register stand among the requests of the call.
+    std::vector<size_t> band;
+    std::vector<size_t> mode;
+    std::vector<size_t> fec;
+};
+
+class RateBandOfTheApply : public TwoInstancesOf<BandCase> {
+protected:
+    // A new instance `k` on an instrument whose band register holds the stale code.
+    qxbertmgr_instance* ConnectWithStaleBand(int k)
+    {
+        sim->setWord(kRateBandRegister, kStaleBand);
+        return Connect(k);
+    }
+
+    // Makes `call`, which returns the library's status, and collects what it did.
+    template <typename Call>
+    RateChange Watch(Call call)
+    {
+        RateChange change;
+        sim->clearRequests();
+        change.status = call();
+        change.bandLeft = sim->word(kRateBandRegister);
+        const auto log = sim->requests();
+        change.band = WritesOf(log, kRateBandRegister);
+        change.mode = WritesOf(log, kModeRegister);
+        change.fec = WritesOf(log, kFecModeRegister);
+        return change;
+    }
+};
 
 // The apply leaves the band register where qxbertmgr_setLinerate on a fresh instance leaves
 // it, and writes it on the same side of the mode word.
 TEST_P(RateBandOfTheApply, AsTheLineRateSetterWritesIt)
 {
     const BandCase& k = GetParam();
-    // What an earlier rate (25.78125 on the B boards) left in the register.
-    constexpr uint16_t kStale = 0x55AA;
-    sim->setWord(kRateBandRegister, kStale);
-
-    qxbertmgr_instance* applying = Connect(0);
+    qxbertmgr_instance* applying = ConnectWithStaleBand(0);
     ActiveConfigRecord r = Read(applying);
     r.linerate = k.linerate;
-    sim->clearRequests();
-    ASSERT_EQ(qxbertmgr_setActiveConfig(applying, r), 0);
-    const uint16_t afterApply = sim->word(kRateBandRegister);
-    const auto applyLog = sim->requests();
-    const auto applyBand = WritesOf(applyLog, kRateBandRegister);
-    const auto applyMode = WritesOf(applyLog, kModeRegister);
+    const RateChange apply = Watch([&] { return qxbertmgr_setActiveConfig(applying, r); });
+    ASSERT_EQ(apply.status, 0);
     EXPECT_EQ(Read(applying).linerate, k.linerate);
 
-    sim->setWord(kRateBandRegister, kStale);
-    qxbertmgr_instance* setting = Connect(1);
+    qxbertmgr_instance* setting = ConnectWithStaleBand(1);
     double rate = k.linerate;
-    sim->clearRequests();
-    ASSERT_EQ(qxbertmgr_setLinerate(setting, &rate, false), 0);
-    const uint16_t afterSetter = sim->word(kRateBandRegister);
-    const auto setterLog = sim->requests();
-    const auto setterBand = WritesOf(setterLog, kRateBandRegister);
-    const auto setterMode = WritesOf(setterLog, kModeRegister);
-
-    EXPECT_EQ(afterApply, afterSetter);
-    ASSERT_EQ(applyBand.size(), setterBand.size());
+    const RateChange set = Watch([&] { return qxbertmgr_setLinerate(setting, &rate, false); });
+    ASSERT_EQ(set.status, 0);
+
+    EXPECT_EQ(apply.bandLeft, set.bandLeft);
+    ASSERT_EQ(apply.band.size(), set.band.size());
     if (k.band < 0) {
-        EXPECT_TRUE(applyBand.empty());
-        EXPECT_EQ(afterApply, kStale);
+        EXPECT_TRUE(apply.band.empty());
+        EXPECT_EQ(apply.bandLeft, kStaleBand);
         return;
     }
-    EXPECT_EQ(afterApply, k.band);
-    ASSERT_EQ(applyBand.size(), 1u);
-    ASSERT_EQ(applyMode.size(), 1u);
-    ASSERT_EQ(setterMode.size(), 1u);
-    EXPECT_EQ(applyBand[0] < applyMode[0], k.beforeModeWord);
-    EXPECT_EQ(setterBand[0] < setterMode[0], k.beforeModeWord);
+    EXPECT_EQ(apply.bandLeft, k.band);
+    ASSERT_EQ(apply.band.size(), 1u);
+    ASSERT_EQ(apply.mode.size(), 1u);
+    ASSERT_EQ(set.mode.size(), 1u);
+    EXPECT_EQ(apply.band[0] < apply.mode[0], k.beforeModeWord);
+    EXPECT_EQ(set.band[0] < set.mode[0], k.beforeModeWord);
     // Told before the mode word, the band also precedes the apply's FEC and line-rate writes,
     // as it precedes the setter's line rate.
-    const auto fec = WritesOf(applyLog, kFecModeRegister);
-    ASSERT_EQ(fec.size(), 1u);
-    EXPECT_EQ(applyBand[0] < fec[0], k.beforeModeWord);
+    ASSERT_EQ(apply.fec.size(), 1u);
+    EXPECT_EQ(apply.band[0] < apply.fec[0], k.beforeModeWord);
 }
 
 // Band codes from the rate-band tables: the B boards' [9, 12.5) -> 12, [12.5, 14) -> 23,
@@ -169,7 +198,7 @@
                       BandCase{"QX7160EN_26G", Model::QX7160EN, 26.5625, 0, false},
                       BandCase{"QX7160E_NoBandRegister", Model::QX7160E, 53.125, -1, false},
                       BandCase{"QX7120D_NoBandRegister", Model::QX7120D, 10.3125, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BandCase>);
 
 }  // namespace
 }  // namespace apitest
